readJpeg only decodes bytes that are already in memory, so a caller with an open file must load the whole compressed picture before decoding starts. imaging/JpegReader.h also promises a readJpeg that takes a QIODevice, and that form has no implementation here. Please make it work: it should decode from the device's current position and read the compressed data piece by piece. Data that is cut short or empty must fail as it does for bytes in memory, and a failed read should report the device's own reason. Decoding from memory must keep working as it does now.

Decompression holds a QByteArrayView called jpeg, and start() hands that view to jpeg_mem_src. That is the only way data reaches libjpeg here, and the only readJpeg defined takes a QByteArrayView as well. Anyone with an open file therefore has to read all of it into a byte array first. The compressed bytes then stay in memory next to the decoded picture until the call returns, although libjpeg consumes them strictly in order.

The header already describes something better. It declares readJpeg with a QIODevice& and says that the JPEG is decoded from the device's current position at 1/scaleDenominator of its size. The picture decoder calls readJpeg(file, denominator), and file is probably an open device. So the signature is settled, and what is missing is the definition behind it.

The cheapest implementation would call readAll() on the device and pass the result to the existing function. I reject it because it keeps the whole compressed file in memory, which is the cost I want to remove. It would also blur failures: readAll() returns a QByteArray and has no separate way to say that a read failed, so an I/O error would look like a file that is cut short.

libjpeg has its own file source, jpeg_stdio_src, but it wants a FILE*. A QIODevice can be a buffer or some other device with no FILE* behind it. The library's extension point for this is jpeg_source_mgr, a small structure of callbacks plus a pointer and a count for the bytes at hand. I put such a manager at the start of a DeviceSource, together with the device pointer and a buffer of 16 KiB, so that the callbacks can get from info->src back to the device.

The callbacks run inside libjpeg, and the error path leaves through longjmp. No object with a destructor may therefore be alive in a callback's frame when an error is raised. readMore holds only a pointer and a qint64 at that point, and the call to QIODevice::read has already returned. That is also why the callback does not build a QString for the device's error text. The text is fetched later, in damage(), after the jump has landed.

The end of the data needs the most care. The present comment says that the memory source answers it with a warning that counts as damage, followed by an end marker. The device source has to do the same, or a truncated file would behave differently depending on how it is opened. When read() returns 0 after earlier data, readMore raises JWRN_JPEG_EOF through WARNMS and supplies the two bytes 0xff and JPEG_EOI. libjpeg then finishes normally, and the damaged flag makes the result fail.

An empty device is a separate case. If it got the same invented end marker, libjpeg would complain that the file does not start like a JPEG and quote bytes that the device never held. jpeg_mem_src rejects an empty input with JERR_INPUT_EMPTY, so readMore does that too when nothing has been read yet. The anyRead member exists only for this distinction.

A negative result from read() is a real failure, and it becomes the fatal error JERR_FILE_READ. libjpeg's text for it is generic, whereas the device usually knows the cause. damage() therefore looks at msg_code and returns the device's errorString() for this one error. Only the device source raises that code, so dereferencing source.device there is safe. Every other failure keeps the text from error.message, as today.

Skipping is the other callback with real logic, since libjpeg uses it to pass over segments it does not want. Suppose it asks to skip 20000 bytes while 5000 are in the buffer. skipAhead subtracts those 5000, refills, and then steps 15000 bytes into the new buffer, which leaves 1384 if the refill was a full 16384. I read through the skipped bytes instead of seeking, because a sequential device cannot seek. If the data ends during a skip, each refill supplies two bytes, so the loop still terminates.

For an example of normal use, take a sound JPEG of 40000 bytes in an open file. With the present code the caller must build a 40000-byte array and pass a view of it. With the device form, and assuming that read() fills the buffer whenever it can, libjpeg receives pieces of at most 16384, 16384 and 7232 bytes. The decoding code is the same for both sources, so the pixels should be identical.

Now cut that file after 20000 bytes. From memory, the present readJpeg sees the damaged flag, drops the image and returns libjpeg's message about a premature end. From the device, the pieces are 16384 and 3616 bytes, and the next read() returns 0. The same warning is raised, so the image is null and the message is the same.

Both forms must judge the outcome alike, so I move that part of readJpeg into a helper, decode(), which takes a prepared Decompression. It keeps the rule that a failed or damaged decompression yields a null image and a reason. Each readJpeg then only chooses the source. I keep the QByteArrayView form because other code may rely on it, and the two overloads do not compete: a byte array does not convert to QIODevice&, nor a file to a view.

Two limits follow from reading in pieces. The device may be left beyond the end of the JPEG, because a buffer can hold bytes that follow the end marker. The header makes no promise about the position afterwards, so I leave it there. Also, a return of 0 from read() is taken as the end of the data, so a socket that is merely waiting for more would look truncated. The header speaks of files, for which 0 does mean the end.

Tests should decode one JPEG through both forms and compare the images, at full size and at a smaller scale. They should start one device at a non-zero position, with other bytes before the JPEG. A truncated device and an empty one should each give a null image and the same damage text as the memory form. A small QIODevice subclass whose readData returns -1 after the first piece should give a null image and that device's errorString(). A file with a large application segment would exercise skipAhead across a refill.

@@ -2,6 +2,8 @@
 
 #include "imaging/Bitmap.h"
 #include "imaging/TiffDirectory.h"
+
+#include <QIODevice>
 
 #include <csetjmp>
 #include <cstdio>
@@ -48,12 +50,66 @@
     }
 }
 
-// One decompression with its error handling. It is started by start(),
+constexpr int deviceBufferSize = 16 * 1024;
+
+// A libjpeg data source that reads a device piece by piece. base comes
+// first, since libjpeg hands the callbacks a pointer to it. The callbacks
+// can end in a jump, so their frames hold nothing with a destructor either.
+struct DeviceSource {
+    jpeg_source_mgr base;
+    QIODevice* device;
+    bool anyRead;
+    JOCTET buffer[deviceBufferSize];
+};
+
+void startReading(j_decompress_ptr) {}
+void stopReading(j_decompress_ptr) {}
+
+// Refills the buffer. The end of the data is met as libjpeg's memory source
+// meets it: an error when there was none at all, else a warning and an
+// invented end marker.
+boolean readMore(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<DeviceSource*>(info->src);
+    qint64 count = source->device->read(reinterpret_cast<char*>(source->buffer), deviceBufferSize);
+    if (count < 0)
+        ERREXIT(info, JERR_FILE_READ);
+    if (count == 0) {
+        if (!source->anyRead)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xff);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        count = 2;
+    }
+    source->anyRead = true;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = std::size_t(count);
+    return TRUE;
+}
+
+// Reads through what is skipped, since a sequential device cannot seek.
+void skipAhead(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& base = *info->src;
+    while (std::size_t(count) > base.bytes_in_buffer) {
+        count -= long(base.bytes_in_buffer);
+        readMore(info);
+    }
+    base.next_input_byte += count;
+    base.bytes_in_buffer -= std::size_t(count);
+}
+
+// One decompression with its error handling, of bytes in memory or of what
+// a device holds from its current position. It is started by start(),
 // after the caller has set the jump, since starting can fail too.
 struct Decompression {
     QByteArrayView jpeg;
     ErrorManager error{};
     jpeg_decompress_struct info{};
+    DeviceSource source{};   // in use when its device is set, else jpeg is
 
     explicit Decompression(QByteArrayView data) : jpeg(data)
     {
@@ -61,20 +117,47 @@
         error.base.error_exit = jumpOnError;
         error.base.emit_message = noteWarning;
     }
+    explicit Decompression(QIODevice& device) : Decompression(QByteArrayView())
+    {
+        source.device = &device;
+    }
     ~Decompression() { jpeg_destroy_decompress(&info); }   // safe on one never started
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
 
-    // The memory source meets the end of the data with a warning that
+    // Either source meets the end of the data with a warning that
     // counts as damage, then an end marker.
     void start()
     {
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = long(maxPictureBytes);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-    }
-
-    QString damage() const { return QString::fromLocal8Bit(error.message); }
+        if (source.device != nullptr)
+            useDevice();
+        else
+            jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    }
+
+    // The buffer starts empty, so libjpeg asks for the first piece itself.
+    void useDevice()
+    {
+        source.base.init_source = startReading;
+        source.base.fill_input_buffer = readMore;
+        source.base.skip_input_data = skipAhead;
+        source.base.resync_to_restart = jpeg_resync_to_restart;
+        source.base.term_source = stopReading;
+        source.base.next_input_byte = nullptr;
+        source.base.bytes_in_buffer = 0;
+        info.src = &source.base;
+    }
+
+    // Only a device source raises JERR_FILE_READ, and the device knows
+    // better than libjpeg why the read failed.
+    QString damage() const
+    {
+        if (error.base.msg_code == JERR_FILE_READ)
+            return source.device->errorString();
+        return QString::fromLocal8Bit(error.message);
+    }
 };
 
 constexpr int exifMarker = JPEG_APP0 + 1;
@@ -150,6 +233,18 @@
     return true;
 }
 
+// The picture, or why there is none; a damaged one counts as none.
+JpegDecoding decode(Decompression& decompression, int scaleDenominator)
+{
+    JpegDecoding result;
+    const bool decoded = decompress(decompression, scaleDenominator, result.image);
+    if (!decoded || decompression.error.damaged) {
+        result.image = QImage();
+        result.damage = decompression.damage();
+    }
+    return result;
+}
+
 } // namespace
 
 JpegHeader readJpegHeader(QByteArrayView jpeg)
@@ -164,11 +259,11 @@
 JpegDecoding readJpeg(QByteArrayView jpeg, int scaleDenominator)
 {
     Decompression decompression(jpeg);
-    JpegDecoding result;
-    const bool decoded = decompress(decompression, scaleDenominator, result.image);
-    if (!decoded || decompression.error.damaged) {
-        result.image = QImage();
-        result.damage = decompression.damage();
-    }
-    return result;
-}
+    return decode(decompression, scaleDenominator);
+}
+
+JpegDecoding readJpeg(QIODevice& device, int scaleDenominator)
+{
+    Decompression decompression(device);
+    return decode(decompression, scaleDenominator);
+}
